The control model's tests read bounds and state straight from the controls, but none of them attaches a view to the form. A native window shows only the changes it is told about, so a control that updates itself silently would pass these tests and still look stale on screen. Please cover what an attached view hears: direct property changes, side effects such as realigned siblings, unchecked radio buttons, notebook pages and remeasured labels, and changes to check boxes, memos, progress bars, list views and images. Also cover repaint and message requests, and detaching the view. All existing checks stay.

The control model has two audiences. Program logic writes properties and reads them back, while a view realises the tree and is told of changes through the form's `ControlView`. The tests I am extending serve only the first audience: they write a property and read bounds or state at once. No form in them is given a view, so the reporting path runs without anyone checking where it leads.

That matters because the two paths can fail separately. A setter can store its value correctly and forget to report it. Every getter would then return the right answer while a real window kept showing the old one. State checks cannot catch that mistake, since the state is correct.

The riskiest cases are side effects, where the changed control is not the one the caller touched. In the alignment test, the panel grows from 100 to 150 pixels. The bottom bar's top goes from 67 to 117, and the client panel's height goes from 64 to 114. The present lines check the bar's new top, and would pass just as well if neither child were ever reported. With a view attached, the test also requires that panel, bar and body have all been heard of.

Hiding the bar gives a second example in the same test. The body takes over the strip and reaches 144 pixels, which is already checked. What I add is that both the bar and the body are reported after the earlier notifications are cleared. Without the clearing, the reports from the height change would satisfy the new checks and prove nothing.

The radio test has the same shape. Checking `b` unchecks `a`, and today only the two `Checked()` values show it. If the group logic cleared `a` without telling the view, the window would draw two marked buttons. The new checks require `a` and `b` to be heard of, and also require that the button in the separate panel is not, because its state does not change. I attach the view just before `b.SetChecked(true)`, so the earlier setup cannot blur the answer.

For the notebook I split the run of three `SetPageIndex` calls. The first call selects page 2, and the view has to hear of that page becoming visible. The repeated index and index 7 are documented to change nothing, so after clearing the record I expect silence from both. The existing expectation that `OnPageChanged` fires once stays as it is. I do not claim anything about page 0 being reported, because that depends on which page is current while pages are being added, and I would have to check that first.

The measurer test covers a change that starts at the form. Installing the wide measurer takes the label from 13 to 201 pixels without anyone touching the label itself. The width is already checked, and the new line asks that the view hears of the label as well. A native view may install its own measurer, so this is a path a real front end probably takes.

To observe all this I need a view that draws nothing and remembers what it is told. `ControlView` has two pure virtual functions and one with an empty default, so a small `RecordingView` can implement all three. Giving each test its own local struct, as the measurer test does for `Wide`, would repeat the same few members many times. One shared class inside the anonymous namespace is simpler and stays private to the tests.

I keep pointers to the reported controls and ask only whether a given control is among them. Counting notifications is tempting but too strict: one operation may well set bounds and then report again for another reason, and nothing in the interface promises a single call. A test that demanded exactly one would probably break on harmless refactoring. Where silence is the contract, however, an empty record is an exact and fair expectation.

Lifetime needs some care. The form holds a raw pointer to its view, and it may still report something while its controls are destroyed. Every test therefore declares the view before the form, so that the form is destroyed first. The measurer test already follows this rule for `wide`, and its view joins it there. I state the rule in the comment on `RecordingView`, because getting it wrong would only show up as an occasional crash.

Beyond the side effects, one table-driven test goes through the common properties of a button inside a panel: bounds, caption, colour, hint, font and enabled state, plus the button's own default flag and finally visibility. The panel matters because the report has to travel through a parent to reach the form. Visibility comes last so that the other changes happen on a showing control. Each entry carries a name, which a failure prints.

The data controls need individual treatment. A memo hands out its `Lines()` by reference, so adding a line cannot be noticed until `LinesChanged` is called, and the test pins both halves of that. A progress bar with range 0 to 50 that is sent to 70 must stop at 50 and report itself. A list view reports a new row, a checked row and being emptied. An auto-sized image given a 30 by 20 bitmap takes that size and is reported. For the check box, `SetChecked` reports before it runs `OnClick`, and a second identical call does neither, so the test asks inside the handler whether the view has already heard.

Some of these setters have their bodies in the library sources, and I rely there on the documented contract that a view hears of every change. Setters that are written inline without calling `Changed()`, such as the memo's `SetReadOnly`, clearly do not report, so I leave them out rather than demand a behaviour the program does not have.

The opposite direction is short. `ProcessMessages` and `Repaint` on the form are requests to the view, so the test expects one message request and a repaint that names the same form. Detaching is the last case: after `SetView(nullptr)` a label still takes its new caption, but the old view hears nothing. This also confirms that the earlier report came through the attached view. Only the tests change, so no caller of the control model notices anything.

@@ -3,9 +3,15 @@
  * shortening, word wrapping and the events of forms and notebooks. Controls are added to a TForm
  * or a panel, a property is written, and the test reads the bounds or state that follow from it at
  * once. Expected pixel values rest on the fixed text metric unless a test installs its own
- * measurer on the form.
+ * measurer on the form. Where a window would have to follow a change, a recording view is attached
+ * to the form and the test asks which controls it was told about.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/buttons.h"
 #include "ui/data_controls.h"
@@ -16,6 +22,29 @@
 
 namespace trevosa::ui {
 namespace {
+
+// A view that draws nothing and keeps what it is told. Declare it before the form that is given a
+// pointer to it, so that it outlives the form. One change may be reported more than once, so tests
+// ask whether a control was heard of, not how often.
+class RecordingView : public ControlView {
+ public:
+  void ProcessMessages() override { ++processed_; }
+  void Repaint(TForm& form) override { repainted_ = &form; }
+  void ControlChanged(TControl& control) override { changed_.push_back(&control); }
+
+  bool Heard(const TControl& control) const {
+    return std::find(changed_.begin(), changed_.end(), &control) != changed_.end();
+  }
+  bool HeardNothing() const { return changed_.empty(); }
+  void Forget() { changed_.clear(); }
+  int Processed() const { return processed_; }
+  const TForm* Repainted() const { return repainted_; }
+
+ private:
+  std::vector<const TControl*> changed_;
+  int processed_ = 0;
+  const TForm* repainted_ = nullptr;
+};
 
 TEST(Font, SizeAndHeightStayConsistent) {
   TFont f;
@@ -72,6 +101,7 @@
 }
 
 TEST(Align, BottomThenClientInPanelClientArea) {
+  RecordingView view;
   TForm form("F");
   form.SetClientSize(400, 300);
   auto& panel = form.Add<TPanel>("P");
@@ -90,9 +120,17 @@
   EXPECT_EQ(bar.Top(), 100 - 3 - 30);
   EXPECT_EQ(bar.Width(), 194);
   EXPECT_EQ(body.Height(), 100 - 6 - 30);
+  form.SetView(&view);
   panel.SetHeight(150);
   EXPECT_EQ(bar.Top(), 150 - 3 - 30);
+  // Only the panel is written to, but the bar moves and the body grows with it.
+  EXPECT_TRUE(view.Heard(panel));
+  EXPECT_TRUE(view.Heard(bar));
+  EXPECT_TRUE(view.Heard(body));
+  view.Forget();
   bar.SetVisible(false);
+  EXPECT_TRUE(view.Heard(bar));
+  EXPECT_TRUE(view.Heard(body));
   // A hidden control gives up its strip, so the body grows to 150 - 6 = 144.
   EXPECT_EQ(body.Height(), 144);
 }
@@ -140,13 +178,19 @@
 }
 
 TEST(Radio, OneCheckedPerParent) {
+  RecordingView view;
   TForm form("F");
   auto& a = form.Add<TRadioButton>("A");
   auto& b = form.Add<TRadioButton>("B");
   auto& other = form.Add<TPanel>("P").Add<TRadioButton>("C");
   a.SetChecked(true);
   other.SetChecked(true);
+  form.SetView(&view);
   b.SetChecked(true);
+  // A loses its mark as a side effect, and a window has to redraw it as well as B.
+  EXPECT_TRUE(view.Heard(a));
+  EXPECT_TRUE(view.Heard(b));
+  EXPECT_FALSE(view.Heard(other));
   EXPECT_FALSE(a.Checked());
   EXPECT_TRUE(b.Checked());
   // The panel is a separate parent, so its button keeps its state when A and B change.
@@ -154,18 +198,47 @@
 }
 
 TEST(Notebook, PageChangeShowsOnePageAndFiresOnce) {
+  RecordingView view;
   TForm form("F");
   auto& book = form.Add<TNotebook>("N");
   for (int i = 0; i < 3; ++i) book.AddPage("p" + std::to_string(i));
   int fired = 0;
   book.OnPageChanged = [&] { ++fired; };
+  form.SetView(&view);
   book.SetPageIndex(2);
+  EXPECT_TRUE(view.Heard(book.Page(2)));
+  view.Forget();
   book.SetPageIndex(2);
   book.SetPageIndex(7);
+  EXPECT_TRUE(view.HeardNothing());
   // Choosing the current page again and choosing index 7 of three pages are both ignored.
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(book.Page(0).Visible());
   EXPECT_TRUE(book.Page(2).Visible());
+}
+
+TEST(Form, PassesRequestsToItsView) {
+  RecordingView view;
+  TForm form("F");
+  form.SetView(&view);
+  form.ProcessMessages();
+  EXPECT_EQ(view.Processed(), 1);
+  form.Repaint();
+  EXPECT_EQ(view.Repainted(), &form);
+}
+
+TEST(Form, DetachedViewHearsNoMore) {
+  RecordingView view;
+  TForm form("F");
+  auto& label = form.Add<TLabel>("L");
+  form.SetView(&view);
+  label.SetCaption("one");
+  EXPECT_TRUE(view.Heard(label));
+  view.Forget();
+  form.SetView(nullptr);
+  label.SetCaption("two");
+  EXPECT_EQ(label.Caption(), "two");
+  EXPECT_TRUE(view.HeardNothing());
 }
 
 TEST(Form, CloseQueryMayRefuse) {
@@ -185,16 +258,117 @@
     int TextHeight(const TFont&) const override { return 10; }
     int TextWidth(const TFont&, std::string_view text) const override { return 100 * static_cast<int>(text.size()); }
   } wide;
+  RecordingView view;
   TForm form("F");
   auto& label = form.Add<TShadowLabel>("L");
   label.SetCaption("ab");
   EXPECT_EQ(label.Width(), 2 * 6 + 1);
+  form.SetView(&view);
   form.SetTextMeasurer(&wide);
+  EXPECT_TRUE(view.Heard(label));
   EXPECT_EQ(label.Width(), 201);
   EXPECT_EQ(label.Height(), 11);
   // A null measurer brings back the fixed metric: 2 * 6 + 1 = 13.
   form.SetTextMeasurer(nullptr);
   EXPECT_EQ(label.Width(), 13);
+}
+
+TEST(View, HearsOfCommonProperties) {
+  RecordingView view;
+  TForm form("F");
+  auto& button = form.Add<TPanel>("P").Add<TButton>("B");
+  form.SetView(&view);
+  // Hiding comes last, so the other changes happen on a showing control.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"bounds", [&] { button.SetBounds(5, 6, 70, 20); }},
+      {"caption", [&] { button.SetCaption("Next"); }},
+      {"color", [&] { button.SetColor(clRed); }},
+      {"hint", [&] { button.SetHint("Go on"); }},
+      {"font", [&] { button.Font().SetHeight(-16); }},
+      {"default", [&] { button.SetDefault(true); }},
+      {"enabled", [&] { button.SetEnabled(false); }},
+      {"visible", [&] { button.SetVisible(false); }},
+  };
+  for (const auto& [property, change] : changes) {
+    view.Forget();
+    change();
+    EXPECT_TRUE(view.Heard(button)) << property;
+  }
+}
+
+TEST(View, HearsOfCheckBoxBeforeOnClick) {
+  RecordingView view;
+  TForm form("F");
+  auto& box = form.Add<TCheckBox>("C");
+  form.SetView(&view);
+  int clicks = 0;
+  bool heard_before_click = false;
+  box.OnClick = [&] {
+    ++clicks;
+    heard_before_click = view.Heard(box);
+  };
+  box.SetChecked(true);
+  EXPECT_TRUE(heard_before_click);
+  view.Forget();
+  box.SetChecked(true);  // already checked: no report and no click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(view.HeardNothing());
+}
+
+TEST(View, HearsOfMemoLinesOnlyWhenTold) {
+  RecordingView view;
+  TForm form("F");
+  auto& memo = form.Add<TMemo>("M");
+  form.SetView(&view);
+  memo.Lines().Add("one");
+  EXPECT_TRUE(view.HeardNothing());
+  memo.LinesChanged();
+  EXPECT_TRUE(view.Heard(memo));
+}
+
+TEST(View, HearsOfProgressKeptInRange) {
+  RecordingView view;
+  TForm form("F");
+  auto& bar = form.Add<TProgressBar>("B");
+  bar.SetRange(0, 50);
+  form.SetView(&view);
+  bar.SetPosition(70);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_TRUE(view.Heard(bar));
+}
+
+TEST(View, HearsOfListRows) {
+  RecordingView view;
+  TForm form("F");
+  auto& list = form.Add<TListView>("L");
+  list.SetCheckboxes(true);
+  form.SetView(&view);
+  TListItem item;
+  item.caption = "row";
+  list.AddItem(item);
+  EXPECT_TRUE(view.Heard(list));
+  view.Forget();
+  list.SetChecked(0, true);
+  EXPECT_TRUE(list.Item(0).checked);
+  EXPECT_TRUE(view.Heard(list));
+  view.Forget();
+  list.ClearItems();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(view.Heard(list));
+}
+
+TEST(View, HearsOfImageTakingItsPictureSize) {
+  RecordingView view;
+  TForm form("F");
+  auto& image = form.Add<TImage>("I");
+  image.SetAutoSize(true);
+  form.SetView(&view);
+  TPicture picture;
+  picture.SetBitmap(TBitmap(30, 20));
+  image.SetPicture(picture);
+  EXPECT_EQ(image.Width(), 30);
+  EXPECT_EQ(image.Height(), 20);
+  EXPECT_TRUE(view.Heard(image));
 }
 
 TEST(WrapText, BreaksAtBlanks) {
